The voice compose tests mostly follow a hold that goes well, so several ways a recording can end are barely pinned down. Please cover these: a final text that arrives after "stop", a second hold after the first, a microphone that cannot start, the 90 s limit on the WAV fallback, a blank transcription, a session switched during a recording, and a model closed while recognising. The stop wait should also be checked for ending too early, and the uploaded WAV for its layout and the order of its audio. Mistakes here lose or garble what the user said.

The tests drive the model from press to idle. The places I am changing check the main route well, but they say little about recordings that end late, fail at the start or are cut short. Those endings are where a sentence can be lost, doubled or submitted after its screen has gone, so I want them fixed by checks. The work stays in the tests, and the model is taken as it behaves today.

The stop wait is the clearest weak check. The server keeps the socket open there, and the test advances the clock by the whole of `kStopWaitMs` before it expects the model to be idle. That proves the wait ends by then, but not that it lasts that long. `kStopWaitMs` is 8000. If the model gave up after 5000 ms, the present single advance of 8000 would still leave it idle with "明天下午三点开会" submitted, and the test would pass.

I split that advance into 7999 ms and 1 ms. After 7999 ms the model must still be recognising and `submitted` must still be empty. With the same imagined wait of 5000 ms, the new check fails at that point. With the real wait, the last millisecond ends the recognition and the existing expectations follow unchanged. The fake clock makes this exact, because virtual time moves only when the test moves it.

The second gap concerns a partial followed by a final with no partial after it. In that order, a model that forgot to clear the partial would join both texts. I send the partial "明天", release, wait for "stop", and then send the final "明天下午". The right sentence is "明天下午", while a leftover partial would make it "明天下午明天". Sending the final after "stop" also pins that late words still count until the server closes.

Next is a second hold on the same model. The first one submits "好" and the second "散会", so any state carried over shows up in the final list. I also press once while listening and once while recognising, since the header says that the ball takes input only when the model is idle. Checking the connection count straight after such a press would prove little, because a connection needs the event loop to appear. I therefore check two connections and two microphone starts at the end, after the loop has run many times.

This test needs a small change in how "stop" is awaited. The fake server's `received()` gathers text frames from every connection, so a plain `contains` is already true during the second hold, thanks to the first. The helper `stopSent` takes a count, and the second hold waits for two. I leave the existing `contains` waits alone where one recording is enough.

A microphone that throws on start should end in `kCannotRecord`, whose text says that recording is not possible and typing is. I cover it on both routes. With the socket, I then let the device start and hold again, so the test shows that the failure leaves the model usable. With the fallback, I check that no path remains in `fallbackPath()` and that nothing was sent for transcription. I ask for at least one start rather than exactly one, because whether the model tries the device again is not something this test should decide.

The 90 s limit matters just as much when the audio goes into a file, since an endless hold would otherwise keep growing it. I use the limit on both sides again: at `kLimitMs - 1` the model listens and no transcription has been requested, and one millisecond later it stops by itself. From there the recording should be transcribed once, the microphone should be off, the file should be gone and the text should be submitted.

The upload check compares only the size, 44 + 3200 bytes. A header with the wrong sample rate has the same size, and so does a file with its chunks swapped. The present `pcm` helper cannot show the second mistake either, because it fills every chunk with the byte 1. I give it an optional fill value, so that calls such as `pcm(3200)` keep their meaning.

The new layout case sends 1600 bytes of 1 and then 640 bytes of 2. By size alone, 2284 bytes would be accepted in either order. The new check compares everything after byte 44 with the first chunk followed by the second, so a swap fails. It also reads the header fields: one channel, 16000 Hz, 16 bits and a data length of 2240. Those values follow from the microphone's documented format, 16 kHz mono signed 16-bit PCM. `qFromLittleEndian` reads them whatever the byte order of the machine, which is why `QtEndian` is included.

Two more cases concern a fallback that yields no sentence. A reply of blanks is a successful answer without words, so it has to become a notice, with nothing submitted and the file deleted. I don't fix which notice it is, because the client may probably refuse the answer before the model looks at it. When the session changes during the recording, the client's contract says that it checks before sending. I therefore expect no transcription request at all, along with the notice and the deleted file.

Counting transcriptions is now needed in several tests, so the loop that did it in one place becomes `transcribeCount`. It still counts by path, which keeps a refused upgrade out of the number, and the old expectation of exactly one remains. `sendFinal` is the other shared step: it sends one final text and waits until the model holds it. That keeps a test from releasing or closing while the frame is still on its way.

The last case destroys the model between "stop" and the end of the recognition. The words are already there, so a leftover wait could still submit them for a screen that no longer exists. After the reset I advance the clock by the whole stop wait, then run the loop until the socket is closed, and only then check that `submitted` is empty. Checking right after the reset would be too early to catch a late submission.

I considered a table of parameters for all these endings. The steps differ too much for that: some need the clock, some a route and some a second press, so a table would hide the order that each case is about. Separate tests with a few small helpers read more directly and name the failing case by themselves. Everything is built from the existing fakes, and waits still go through `runUntil` or the fake clock, so no test depends on real time passing.

@@ -3,7 +3,9 @@
  * a fake clock. When the socket opens, text frames build the sentence, release() sends "stop", and
  * the sentence is submitted once the server closes or the stop wait runs out. When the upgrade is
  * refused, the PCM goes to a WAV file in the temp folder, which is posted for transcription and
- * then deleted. Timed steps need clock.advance(); everything else is waited for with runUntil.
+ * then deleted. Presses that fail, words that arrive late and recordings that are cut short are
+ * driven the same way. Timed steps need clock.advance(); everything else is waited for with
+ * runUntil.
  */
 #include "core/ws_connection.h"
 #include "scribe/scribe_client.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "scribe_test_support.h"
 
@@ -89,7 +92,28 @@
         return test::runUntil([&] { return model->isIdle(); });
     }
     // Emits the signal as the device would; the length is in bytes, not samples.
-    void pcm(int bytes) { Q_EMIT micSource->pcm(QByteArray(bytes, '\x01')); }
+    void pcm(int bytes, char fill = '\x01') { Q_EMIT micSource->pcm(QByteArray(bytes, fill)); }
+    /// Sends one final text on the latest connection and waits until the model has it.
+    void sendFinal(const QString& text)
+    {
+        ws.sendText(uR"({"type":"final","text":"%1"})"_s.arg(text));
+        ASSERT_TRUE(test::runUntil([&] { return model->finalText() == text; }));
+    }
+    // The server keeps the frames of all its connections together, so a second recording has to
+    // wait for the second "stop".
+    bool stopSent(int count = 1)
+    {
+        return test::runUntil([&] { return ws.received().count(u"stop"_s) >= count; });
+    }
+    int transcribeCount() const
+    {
+        // Counting by path keeps other requests, such as a refused upgrade, out of the number.
+        const auto requests = server.requests();
+        int count = 0;
+        for (const auto& r : requests)
+            count += r.path.endsWith(u"/transcribe"_s) ? 1 : 0;
+        return count;
+    }
 
     test::FakeClock clock;
     test::FakeHttpServer server;
@@ -130,7 +154,10 @@
     EXPECT_TRUE(submitted.isEmpty());
     // The server never closes here, so only the stop wait can end the recognition. The trailing
     // partial then counts as part of the sentence.
-    clock.advance(ScribeVoiceComposeModel::kStopWaitMs);
+    clock.advance(ScribeVoiceComposeModel::kStopWaitMs - 1);
+    EXPECT_TRUE(model->isRecognizing());
+    EXPECT_TRUE(submitted.isEmpty());
+    clock.advance(1);
     ASSERT_TRUE(idleAgain());
     EXPECT_EQ(submitted, QStringList { u"明天下午三点开会"_s });
     EXPECT_EQ(model->text(), u"明天下午三点开会"_s);
@@ -139,6 +166,50 @@
     EXPECT_TRUE(test::runUntil([&] { return !ws.isConnected(); }));
 }
 
+TEST_F(ScribeVoiceComposeTest, FinalAfterStopReplacesThePartial)
+{
+    makeModel(true);
+    holdUntilListening();
+    ws.sendText(uR"({"type":"partial","text":"明天"})"_s);
+    ASSERT_TRUE(test::runUntil([&] { return model->partialText() == u"明天"_s; }));
+    model->release();
+    ASSERT_TRUE(stopSent());
+    // No partial follows this final, so one that outlived it would end the sentence with a second
+    // "明天".
+    sendFinal(u"明天下午"_s);
+    EXPECT_TRUE(model->partialText().isEmpty());
+    EXPECT_TRUE(model->isRecognizing());
+    EXPECT_TRUE(submitted.isEmpty());
+    ws.close(1000, u"done"_s);
+    ASSERT_TRUE(idleAgain());
+    EXPECT_EQ(submitted, QStringList { u"明天下午"_s });
+}
+
+TEST_F(ScribeVoiceComposeTest, SecondHoldStartsWithoutTheWordsOfTheFirst)
+{
+    makeModel(true);
+    holdUntilListening();
+    model->press(); // ignored while listening
+    sendFinal(u"好"_s);
+    model->release();
+    ASSERT_TRUE(stopSent());
+    model->press(); // ignored while recognising
+    ws.close(1000, u"done"_s);
+    ASSERT_TRUE(idleAgain());
+
+    holdUntilListening();
+    EXPECT_TRUE(model->finalText().isEmpty());
+    sendFinal(u"散会"_s);
+    model->release();
+    ASSERT_TRUE(stopSent(2));
+    ws.close(1000, u"done"_s);
+    ASSERT_TRUE(idleAgain());
+    EXPECT_EQ(submitted, QStringList({ u"好"_s, u"散会"_s }));
+    // Two holds, two recordings: the presses in between started none.
+    EXPECT_EQ(ws.connectionCount(), 2);
+    EXPECT_EQ(mic->starts, 2);
+}
+
 TEST_F(ScribeVoiceComposeTest, ServerErrorAndAnEmptyResultAreNotices)
 {
     makeModel(true);
@@ -154,6 +225,41 @@
     // With no text at the end, the empty-result notice replaces the server error shown before.
     EXPECT_EQ(model->status(), ScribeVoiceComposeModel::kNothingHeard);
     EXPECT_TRUE(model->bubbleIsNotice());
+    EXPECT_TRUE(submitted.isEmpty());
+}
+
+TEST_F(ScribeVoiceComposeTest, DeviceThatCannotStartIsANoticeAndTheNextHoldWorks)
+{
+    makeModel(true);
+    mic->failStart = true;
+    model->press();
+    ASSERT_TRUE(idleAgain());
+    EXPECT_EQ(model->status(), ScribeVoiceComposeModel::kCannotRecord);
+    EXPECT_TRUE(model->bubbleIsNotice());
+    EXPECT_GE(mic->starts, 1);
+    EXPECT_FALSE(mic->running);
+    EXPECT_TRUE(submitted.isEmpty());
+
+    mic->failStart = false;
+    holdUntilListening();
+    EXPECT_TRUE(mic->running);
+    sendFinal(u"好"_s);
+    model->release();
+    ASSERT_TRUE(stopSent());
+    ws.close(1000, u"done"_s);
+    ASSERT_TRUE(idleAgain());
+    EXPECT_EQ(submitted, QStringList { u"好"_s });
+}
+
+TEST_F(ScribeVoiceComposeTest, DeviceThatCannotStartLeavesNoFallbackBehind)
+{
+    makeModel(false);
+    mic->failStart = true;
+    model->press();
+    ASSERT_TRUE(idleAgain());
+    EXPECT_EQ(model->status(), ScribeVoiceComposeModel::kCannotRecord);
+    EXPECT_FALSE(model->fallbackPath());
+    EXPECT_EQ(transcribeCount(), 0);
     EXPECT_TRUE(submitted.isEmpty());
 }
 
@@ -206,17 +312,54 @@
     pcm(3200);
     model->release();
     ASSERT_TRUE(idleAgain());
-    const auto transcribes = server.requests();
-    // Counting by path keeps other requests, such as a refused upgrade, out of the number.
-    int count = 0;
-    for (const auto& r : transcribes)
-        count += r.path.endsWith(u"/transcribe"_s) ? 1 : 0;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(transcribeCount(), 1);
     ASSERT_FALSE(server.lastRequest().parts.isEmpty());
     // A WAV header of 44 bytes plus the 3200 bytes of PCM: 3244 in the upload.
     EXPECT_EQ(server.lastRequest().parts[0].data.size(), 44 + 3200);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(submitted, QStringList { u"周五评审"_s });
+}
+
+TEST_F(ScribeVoiceComposeTest, FallbackUploadHasTheVoiceLayoutAndTheChunksInOrder)
+{
+    server.route("POST", test::kScribeAiPath + u"transcribe"_s, test::scribeOk(R"({"text":"好"})"));
+    makeModel(false);
+    holdUntilListening();
+    // Different fill bytes, so that swapped chunks do not compare equal.
+    pcm(1600, '\x01');
+    pcm(640, '\x02');
+    model->release();
+    ASSERT_TRUE(idleAgain());
+    ASSERT_FALSE(server.lastRequest().parts.isEmpty());
+    const QByteArray wav = server.lastRequest().parts[0].data;
+    ASSERT_EQ(wav.size(), 44 + 1600 + 640);
+    EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
+    EXPECT_EQ(wav.mid(8, 4), QByteArray("WAVE"));
+    // Channels, sample rate, bits per sample and data length of the 44-byte header.
+    EXPECT_EQ(qFromLittleEndian<qint16>(wav.constData() + 22), 1);
+    EXPECT_EQ(qFromLittleEndian<qint32>(wav.constData() + 24), 16000);
+    EXPECT_EQ(qFromLittleEndian<qint16>(wav.constData() + 34), 16);
+    EXPECT_EQ(qFromLittleEndian<qint32>(wav.constData() + 40), 1600 + 640);
+    EXPECT_EQ(wav.mid(44), QByteArray(1600, '\x01') + QByteArray(640, '\x02'));
+}
+
+TEST_F(ScribeVoiceComposeTest, NinetySecondsEndTheFallbackRecordingToo)
+{
+    server.route("POST", test::kScribeAiPath + u"transcribe"_s, test::scribeOk(R"({"text":"散会"})"));
+    makeModel(false);
+    holdUntilListening();
+    ASSERT_TRUE(model->fallbackPath());
+    const QString path = *model->fallbackPath();
+    pcm(3200);
+    clock.advance(ScribeVoiceComposeModel::kLimitMs - 1);
+    EXPECT_TRUE(model->isListening());
+    EXPECT_EQ(transcribeCount(), 0);
+    clock.advance(1);
+    ASSERT_TRUE(idleAgain());
+    EXPECT_FALSE(mic->running);
+    EXPECT_EQ(transcribeCount(), 1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(submitted, QStringList { u"散会"_s });
 }
 
 // With the clock at T, the name for T is taken by the foreign file, so the first recording moves
@@ -287,6 +430,40 @@
     EXPECT_TRUE(submitted.isEmpty());
 }
 
+TEST_F(ScribeVoiceComposeTest, BlankTranscriptionIsANoticeAndNotASentence)
+{
+    server.route("POST", test::kScribeAiPath + u"transcribe"_s, test::scribeOk(R"({"text":"  "})"));
+    makeModel(false);
+    holdUntilListening();
+    ASSERT_TRUE(model->fallbackPath());
+    const QString path = *model->fallbackPath();
+    pcm(3200);
+    model->release();
+    ASSERT_TRUE(idleAgain());
+    EXPECT_FALSE(model->status().isEmpty());
+    EXPECT_TRUE(model->bubbleIsNotice());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(submitted.isEmpty());
+}
+
+TEST_F(ScribeVoiceComposeTest, SessionSwitchedWhileRecordingIsNotTranscribed)
+{
+    // The route would answer, so only the session check can keep the sentence from arriving.
+    server.route("POST", test::kScribeAiPath + u"transcribe"_s, test::scribeOk(R"({"text":"好"})"));
+    makeModel(false);
+    holdUntilListening();
+    ASSERT_TRUE(model->fallbackPath());
+    const QString path = *model->fallbackPath();
+    pcm(3200);
+    current = false;
+    model->release();
+    ASSERT_TRUE(idleAgain());
+    EXPECT_EQ(transcribeCount(), 0);
+    EXPECT_TRUE(model->bubbleIsNotice());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(submitted.isEmpty());
+}
+
 // Three presses that must not reach the server: no permission, a stale session, and a busy model.
 // The connection count at the end covers all three.
 TEST_F(ScribeVoiceComposeTest, StartFailuresAndBusyLeaveItIdle)
@@ -313,6 +490,21 @@
     EXPECT_EQ(ws.connectionCount(), 0);
 }
 
+TEST_F(ScribeVoiceComposeTest, ClosingWhileRecognizingSubmitsNothing)
+{
+    makeModel(true);
+    holdUntilListening();
+    sendFinal(u"好"_s);
+    model->release();
+    ASSERT_TRUE(stopSent());
+    // The words are there and only the end of the recognition is missing when the model goes.
+    model.reset();
+    // Neither the stop wait running out nor the end of the socket may submit them now.
+    clock.advance(ScribeVoiceComposeModel::kStopWaitMs);
+    EXPECT_TRUE(test::runUntil([&] { return !ws.isConnected(); }));
+    EXPECT_TRUE(submitted.isEmpty());
+}
+
 TEST_F(ScribeVoiceComposeTest, ClosingWhileListeningDeletesTheFallbackFile)
 {
     makeModel(false);
